A call can pass its arguments only by position today, so a call with several numbers or flags does not show which value belongs to which parameter. Let a call to a function whose parameter list the parser has already recorded also write arguments as name: value, in any order and after any positional ones. Such a call must mean the same as the positional call in parameter order. Report an unknown name, a parameter given twice, a positional argument after a named one, or a skipped parameter before a given one as a syntax error. Positional calls must keep working as they do.

The argument loop in parseArguments reads one full expression, looks for a COMMA, and otherwise leaves the loop and demands the closing ")". Nothing in it connects a value with a parameter. The meaning of each argument is therefore its position alone, and parseCall passes the list straight into a CallExpression.

Take a function பரப்பு with the parameters அகலம் and உயரம், and the call பரப்பு(உயரம்: 3, அகலம்: 5). Under the present lines the loop reads உயரம் as an ordinary expression and then finds a COLON instead of a COMMA. It stops there, and consume reports ஒவெ-204 at the line of the "(". The notation is therefore free: an argument that consists of a plain name directly followed by a colon cannot succeed today, so giving it a meaning takes nothing away from a working program.

The parser already holds what it needs to resolve the names. Its public member functions maps a function name to its vector of Param, and each Param carries its name token. I can settle everything while parsing and hand over a plain positional CallExpression. The generators then need no new node kind, which matters because they tell nodes apart by dynamic_cast and would not recognise one.

The awkward point is that parseArguments receives only the line, while the callee is known in parseCall. Passing the callee down would change a signature declared in the class header, and I want this to stay inside the expression rules. Instead, parseArguments wraps a named value in a small file-local Expression subclass, NamedArgument. parseCall unwraps it before it builds the call. The node lives only between those two functions, so it needs no row in cloneNode, and its comment says so.

Recognising a named argument takes one token of look-ahead: the current token may stand as a name, and tokenAfterCurrent is a COLON. One form has to be kept out, namely a lambda without parameters, which is written as the lambda word followed directly by a colon. I cannot tell from here whether isValidVariableName accepts that word, so the condition excludes keyword::LAMBDA explicitly. A conditional such as c ? a : b is not affected when it is an argument, because its first token is followed by the question mark and not by the colon.

The reordering goes into placeNamedArguments. Positional values fill the front of a new list, and each named value goes to the index of its parameter, with the list growing as needed. In the example, உயரம் has index 1, so the list becomes an empty place followed by 3. அகலம் then fills index 0, and the result is 5, 3. The tree is the one that பரப்பு(5, 3) produces, and the mixed call பரப்பு(5, உயரம்: 3) gives the same list.

Four mistakes make the helper return false. These are a name that no parameter has, a place that is already filled, a positional value after a named one, and an empty place left before a filled one. With பரப்பு(5, அகலம்: 3), the value 5 already occupies index 0, so the name is refused instead of silently replacing it. With பரப்பு(உயரம்: 3), index 0 stays empty and the call is refused as well. Parameters left out at the end are a different matter: பரப்பு(அகலம்: 5) becomes பரப்பு(5), and whatever treats a short positional call today treats this one in the same way.

For these mistakes I use ஒவெ-232, which the parser probably already gives where a parameter name is required; whether its message reads well here still has to be checked. The helper stands outside the class and cannot call பிழை, so it returns a bool and parseCall reports at the line of the "(". That line is precise enough, because an argument list ends on its own line. The helper may have moved some values out by the time it fails, but பிழை does not return, so the half-emptied list is never used.

A callee without a recorded parameter list gives the names nothing to refer to. This covers a callee that is not a bare name, such as a member read, and any name missing from functions. I keep ஒவெ-204 at the line of the "(" for these calls, which is the code and line that the same text produces today. One difference remains: the value after the colon is now parsed first, so a mistake inside that value is reported before the names are judged.

Two consequences deserve attention. The values end up in the list in parameter order, so a program whose arguments have side effects sees them in the order of the equivalent positional call and not in the order they are written. The lookup goes by name alone, so a variable that shares its name with a recorded function is resolved against that function's parameters. A function called above its definition probably has no entry yet and falls under the ஒவெ-204 case.

Positional calls keep their path. When hasNamedArgument finds no wrapper, parseCall builds the node from the untouched list as before, and functions is not consulted. parseArguments is probably called from parseCall alone. That still has to be confirmed by a search, because any other caller would have to unwrap the named values too.

Tests should pin the tree for the reversed call and for the mixed one, comparing both with பரப்பு(5, 3). They should also cover each of the four refusals with ஒவெ-232, and a named argument on an unknown callee with ஒவெ-204. Two guards for the existing grammar are worth adding: a lambda without parameters as an argument, and a conditional as an argument. A nested call with names inside a named value would show that the inner list is settled before the outer one.

@@ -52,6 +52,16 @@
 // Kinds besides the widget words that begin a widget when "(" follows.
 const std::set<TokenType> WIDGET_LIKE_TYPES = {
     TokenType::HEADER, TokenType::BODY, TokenType::STYLE, TokenType::ON_PRESS, TokenType::WIDTH, TokenType::HEIGHT,
+};
+
+// An argument written name: value. It stands in an argument list only between parseArguments and
+// parseCall, which moves the value to the place of its parameter. No finished tree holds one, so
+// it needs no row in cloneNode.
+class NamedArgument : public Expression {
+public:
+    Token name;
+    ExprPtr value;
+    NamedArgument(Token name, ExprPtr value) : name(std::move(name)), value(std::move(value)) {}
 };
 
 // Builds a node and stamps its source line, which the constructors do not take. Arguments travel
@@ -174,6 +184,40 @@
     return object && object->name == "காட்சி_நிலை";
 }
 
+bool hasNamedArgument(const ExprList& arguments) {
+    for (const ExprPtr& argument : arguments)
+        if (dynamic_cast<const NamedArgument*>(argument.get())) return true;
+    return false;
+}
+
+// Replaces the named arguments by their values, in the order of the parameters. False when a name
+// is unknown, a parameter is given twice, a positional argument follows a named one, or a
+// parameter before a given one is left out; `arguments` is then of no further use.
+bool placeNamedArguments(const std::vector<Param>& params, ExprList& arguments) {
+    ExprList placed;
+    bool namedBefore = false;
+    for (ExprPtr& argument : arguments) {
+        auto named = dynamic_cast<NamedArgument*>(argument.get());
+        if (!named) {
+            if (namedBefore) return false;
+            placed.push_back(std::move(argument));
+            continue;
+        }
+        namedBefore = true;
+        size_t place = 0;
+        while (place < params.size() && params[place].name.value != named->name.value) ++place;
+        if (place == params.size()) return false;
+        if (place >= placed.size()) placed.resize(place + 1);
+        if (placed[place]) return false;
+        placed[place] = std::move(named->value);
+    }
+    // A place still empty here belongs to a parameter that was skipped.
+    for (const ExprPtr& argument : placed)
+        if (!argument) return false;
+    arguments = std::move(placed);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- assignment level
@@ -425,7 +469,8 @@
 }
 
 // A primary, then calls, member reads and index operations. An
-// enumeration member read is folded to its number.
+// enumeration member read is folded to its number, and named arguments are
+// put in the order of the parameters.
 ExprPtr Parser::parseCall() {
     // Each round wraps the expression so far, so a.b(1)[2] becomes an index of a call of a member
     // read, three levels deep.
@@ -436,6 +481,14 @@
             deepen(levels);
             int line = advance().line;
             ExprList arguments = parseArguments(line);
+            if (hasNamedArgument(arguments)) {
+                // Names need a parameter list to refer to, and only a function called by its bare
+                // name has one here. For any other callee the ":" is as misplaced as ever.
+                auto callee = dynamic_cast<const VariableAccess*>(expression.get());
+                auto function = callee ? functions.find(callee->name) : functions.end();
+                if (function == functions.end()) பிழை("ஒவெ-204", line);
+                if (!placeNamedArguments(function->second, arguments)) பிழை("ஒவெ-232", line);
+            }
             expression = withLine<CallExpression>(line, std::move(expression), std::move(arguments));
         } else if (check(TokenType::DOT) || check(TokenType::MEMBER_ACCESS)) {
             deepen(levels);
@@ -472,14 +525,26 @@
     return expression;
 }
 
-// An argument list ends on its line: no NEWLINE is skipped.
+// An argument list ends on its line: no NEWLINE is skipped. An argument is
+// an expression or name: expression; the latter comes back as a
+// NamedArgument, which the caller has to resolve.
 ExprList Parser::parseArguments(int line) {
     // The "(" is already consumed, and `line` is its line, where a missing ")" is reported. A
     // comma demands another argument: f(a,) fails in parsePrimary on the ")".
     ExprList arguments;
     if (!check(TokenType::RPAREN)) {
         for (;;) {
-            arguments.push_back(parseExpression());
+            const Token* next = tokenAfterCurrent();
+            // The lambda word before a ":" begins a lambda without parameters, not a name.
+            if (isValidVariableName(peek()) && !checkKeyword(keyword::LAMBDA) && next &&
+                next->type == TokenType::COLON) {
+                Token name = advance();
+                advance();
+                ExprPtr value = parseExpression();
+                arguments.push_back(withLine<NamedArgument>(name.line, name, std::move(value)));
+            } else {
+                arguments.push_back(parseExpression());
+            }
             if (!check(TokenType::COMMA)) break;
             advance();
         }
